The random comparison in the hint tests checks the hint against an independent brute-force choice, but that brute force knows only the eight designed table slots. A table with overflow cards in slots 9 and up is never compared, although the hint can take those cards too.

Extend the comparison to full tables with overflow, and check the whole answer there: hand slot, table slots, cards and points. Also pin down two fixed nine-card tables. One has a tie between a designed slot and an overflow slot. The other shows that slots 1 to 5 still decide how candidates are ranked.

`BruteForce` is the independent statement of the hint's choice, and its weakness is its width. It builds `occupied` from slots 1 to 8, walks `set` from 1 to 255, and reads slot k from bit `8 - k`. A card in slot 9 therefore does not exist for it. The table model does allow slot 9 and beyond: a card laid on a full table goes to an overflow slot, and such a card can be captured like any other.

The machine's search treats this situation specially. According to its header, `EffectiveMasks` uses the level's fixed list for the eight designed slots, but builds every mask of the same size over all used slots once overflow exists. That is a separate list and the natural place for a ranking mistake, so it deserves the same random scrutiny as the ordinary table.

A nine-card table shows the gap. Take the values 9, 5, 5, 5, 10 in slots 1 to 5, then 13, 13, 12, and a king worth 14 in slot 9, with a king in the hand. The ten is the ten of diamonds, so slots 1 to 5 hold two points and every candidate is scored by points.

The present `BruteForce` sees only the nine with a five as a group of 14, so it settles on slots 1 and 2 for 0 points. The right choice adds the king in slot 9, giving slots 1, 2 and 9 for 1 point. With a width of 9 those slots are bits 256, 128 and 1, so the set is 385, which a loop ending at 255 never reaches.

The smallest remedy is to give the function a `width` and one lambda, `slotBit`, that maps a slot to its bit. All the loops over slots then run to `width`, and the set loop runs to `1u << width`. I prefer this to a second brute force for overflow tables, because two statements of the same rule could drift apart and neither would then be a trustworthy reference.

The width is not simply the highest used slot. It is the larger of `kTableSlots` and `UsedTableSlots()`, because the mask that breaks ties may also mark empty designed slots, up to five marks. If only slots 1 to 3 held cards, a width of 3 would take the empty slots 4 to 8 out of that tie-break and would change the masks it compares, though not the answer. With the maximum, a table of eight cards or fewer is ranked exactly as it is now.

On an overflowing table that filling step does nothing, provided there are no gaps, because every slot up to `width` is occupied. The model's rule is that overflow exists only on a full table, so the new random tables fill slots 1 to `used` without a gap and clear every higher slot explicitly. Random holes below an overflow card would test a position the game is not meant to reach.

The result type also needs to grow. Today the function returns only the slots, and the random test compares those slots and then checks `points` against the sum of `PointsOf` over `hint->cards`. If the hint listed different cards worth the same total, that would pass. Returning a `Hint` lets the test compare the hand slot, the cards and the points as well, and the expected points still come from `PointsOf` on the cards found by the brute force.

Once it returns a hand slot, `BruteForce` may as well take one and read the value of the played card itself. Both sides then answer the same question from the same arguments. The existing random test puts deck position 9 in hand slot 3, so the value it reads is the one that is passed in today.

Two random tests need the same comparison, so it belongs in one helper, `CompareWithBruteForce`. It keeps the fatal check that both sides agree on whether a capture exists, which also protects the dereferences after it. A fatal check in a helper ends only the helper, so each loop tests `HasFatalFailure()` and stops. `SCOPED_TRACE` carries the round number, so a failing comparison still says which round it was.

For the overflow rounds I choose 9 to 12 table cards. At 12 slots there are 4095 non-empty sets, and the existing limit of five cards discards most of them before any capture code is built. With 400 rounds that is still modest work. The full overflow range up to 52 slots is out of reach for this enumeration and would not fit an `unsigned` anyway.

A random test can also pass without exercising anything, so the new one counts two things: rounds with a capture, and rounds whose last taken slot lies past the eighth. With nine or more cards on the table most hand cards should find something to take, and a fair share of those captures should reach the overflow. The bounds of 200 and 40 are my estimates, set well below what I expect, and the fixed seed makes the outcome repeatable.

Fixed tables remain useful because their expected answer can be worked out on paper. In the tie case a 9 can take the five in slot 2 with the four in slot 8 or with the four in slot 9. Both bring 0 points, and 5 + 4 + 4 is 13, so the two fours cannot go together. The nine-character mask 010000010 is greater than 010000001, so the answer must be slots 2 and 8.

The ranking case starts from the table described earlier, but with a four in slot 5. Slots 1 to 5 are then worth 0 points, so only the candidates with the most cards count. The five cards 9, 5, 5, 5, 4 form two groups of 14 and beat any capture using the king in slot 9, even though that king is worth a point. Replacing the four with the ten of diamonds switches the ranking to points, and slots 1, 2 and 9 win. A search that counted points lying beyond slot 5 when choosing the ranking would fail the first half.

Both tables are easier to read as one list, so the fixture gains a small `Lay` that fills slots from 1 upwards through the existing `Table` helper. The new standard headers are `<algorithm>` for `std::max` and `<initializer_list>` for that parameter. The threshold of 300 captures in the existing random test stays, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 // "EkspeRat" search, checked on small tables and against a brute-force
 // statement of the same choice on random ones.
 
+#include <algorithm>
 #include <bit>
+#include <initializer_list>
 
 #include "engine_fixture.h"
 #include "machine/hint.h"
@@ -15,6 +17,13 @@
 class HintTest : public EngineFixture {
  protected:
   void SetUp() override { MidDeal(Side::Covek); }
+
+  // Lays the cards in slots 1, 2, ... in this order; from the ninth on they
+  // are the overflow of a full table.
+  void Lay(std::initializer_list<CardId> cards) {
+    int k = 0;
+    for (CardId id : cards) Table(++k, id);
+  }
 };
 
 TEST_F(HintTest, NamesTheSlotsAndCardsItWouldTake) {
@@ -122,36 +131,71 @@
   EXPECT_EQ(hint->cards, (std::vector<CardId>{Card(7, C)}));
 }
 
+TEST_F(HintTest, ATieWithTheOverflowGoesToTheDesignedSlot) {
+  // The 9 takes the five with either four, for no points; of the masks
+  // "010000010" and "010000001" the first is the greater.
+  Lay({Card(10, D), Card(5, H), Card(11, D), Card(12, D), Card(13, D), Card(11, S), Card(12, S),
+       Card(4, C), Card(4, D)});
+  Hand(Side::Covek, 2, Card(9, S));
+  const std::optional<Hint> hint = HintCapture(m(), 2);
+  ASSERT_TRUE(hint.has_value());
+  EXPECT_EQ(hint->tableSlots, (std::vector<int>{2, 8}));
+  EXPECT_EQ(hint->points, 0);
+}
+
+TEST_F(HintTest, SlotsOneToFiveDecideTheRankingOfAnOverflowingTable) {
+  // Slots 1..5 are worth nothing, whatever lies beyond them: the most cards
+  // win over the king of diamonds in slot 9.
+  Lay({Card(9, D), Card(5, D), Card(5, S), Card(5, H), Card(4, C), Card(12, D), Card(12, S),
+       Card(11, D), Card(13, D)});
+  Hand(Side::Covek, 1, Card(13, S));
+  const std::optional<Hint> hint = HintCapture(m(), 1);
+  ASSERT_TRUE(hint.has_value());
+  EXPECT_EQ(hint->tableSlots, (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(hint->points, 0);
+
+  // The ten of diamonds in slot 5 makes points count, and the king is taken.
+  m().catalogue.SetCard(m().slot(5).card, Card(10, D));
+  const std::optional<Hint> scored = HintCapture(m(), 1);
+  ASSERT_TRUE(scored.has_value());
+  EXPECT_EQ(scored->tableSlots, (std::vector<int>{1, 2, 9}));
+  EXPECT_EQ(scored->points, 1);
+}
+
 // The same choice stated independently: every set of at most five table
-// cards the card may take, ranked by the most cards (only when slots 1..5
-// hold at most one point), the most points, and then the greatest mask that
-// marks the set, where a mask may also mark empty slots up to five marks.
-std::optional<std::vector<int>> BruteForce(const TableModel& model, int value) {
+// cards the card may take, overflow cards included, ranked by the most cards
+// (only when slots 1..5 hold at most one point), the most points, and then
+// the greatest mask that marks the set, where a mask may also mark empty
+// slots up to five marks. For tables of a dozen cards or so, not for 52.
+std::optional<Hint> BruteForce(const TableModel& model, int handSlot) {
+  const int value = model.CardAt(model.hand(Side::Covek, handSlot)).Value;
+  const int width = std::max(kTableSlots, model.UsedTableSlots());
+  const auto slotBit = [width](int k) { return 1u << (width - k); };
   int lastPoints = 0;
   for (int k = 1; k <= 5; ++k) lastPoints += model.CardAt(model.slot(k)).Points;
   unsigned occupied = 0;
-  for (int k = 1; k <= 8; ++k) {
-    if (model.slot(k).card != 0) occupied |= 1u << (8 - k);
+  for (int k = 1; k <= width; ++k) {
+    if (model.slot(k).card != 0) occupied |= slotBit(k);
   }
   struct Key {
     int count = -1, points = -1;
     unsigned mask = 0;
   } best;
   unsigned bestSet = 0;
-  for (unsigned set = 1; set < 256; ++set) {
+  for (unsigned set = 1; set < (1u << width); ++set) {
     if ((set & ~occupied) != 0 || std::popcount(set) > 5) continue;
     std::vector<int> values;
     int points = 0;
-    for (int k = 1; k <= 8; ++k) {
-      if ((set >> (8 - k)) & 1u) {
+    for (int k = 1; k <= width; ++k) {
+      if ((set & slotBit(k)) != 0) {
         values.push_back(model.CardAt(model.slot(k)).Value);
         points += model.CardAt(model.slot(k)).Points;
       }
     }
     if (!IsCaptureAccepted(value, EncodeSelectionCode(values))) continue;
     unsigned mask = set;
-    for (int k = 1; k <= 8 && std::popcount(mask) < 5; ++k) {
-      const unsigned bit = 1u << (8 - k);
+    for (int k = 1; k <= width && std::popcount(mask) < 5; ++k) {
+      const unsigned bit = slotBit(k);
       if ((occupied & bit) == 0) mask |= bit;
     }
     const Key key{lastPoints > 1 ? 0 : std::popcount(set), points, mask};
@@ -161,11 +205,29 @@
     }
   }
   if (bestSet == 0) return std::nullopt;
-  std::vector<int> slots;
-  for (int k = 1; k <= 8; ++k) {
-    if ((bestSet >> (8 - k)) & 1u) slots.push_back(k);
-  }
-  return slots;
+  Hint choice;
+  choice.handSlot = handSlot;
+  for (int k = 1; k <= width; ++k) {
+    if ((bestSet & slotBit(k)) == 0) continue;
+    const CardId card = model.CardAt(model.slot(k)).CardId;
+    choice.tableSlots.push_back(k);
+    choice.cards.push_back(card);
+    choice.points += PointsOf(card);
+  }
+  return choice;
+}
+
+// Asks for the hint, hands it back in `hint` and checks all of it against the
+// brute-force choice.
+void CompareWithBruteForce(const TableModel& model, int handSlot, std::optional<Hint>& hint) {
+  hint = HintCapture(model, handSlot);
+  const std::optional<Hint> expected = BruteForce(model, handSlot);
+  ASSERT_EQ(hint.has_value(), expected.has_value());
+  if (!hint) return;
+  EXPECT_EQ(hint->handSlot, expected->handSlot);
+  EXPECT_EQ(hint->tableSlots, expected->tableSlots);
+  EXPECT_EQ(hint->cards, expected->cards);
+  EXPECT_EQ(hint->points, expected->points);
 }
 
 TEST_F(HintTest, AgreesWithABruteForceChoiceOnRandomTables) {
@@ -179,17 +241,39 @@
     HandSlot& h = m().hand(Side::Covek, 3);
     h.card = 9;
     h.position = h.home;
-    const std::optional<Hint> hint = HintCapture(m(), 3);
-    const auto expected = BruteForce(m(), m().catalogue[9].Value);
-    ASSERT_EQ(hint.has_value(), expected.has_value()) << "round " << round;
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    std::optional<Hint> hint;
+    CompareWithBruteForce(m(), 3, hint);
+    if (HasFatalFailure()) return;
+    if (hint) ++withHint;
+  }
+  EXPECT_GT(withHint, 300) << "too few tables with a capture to check anything";
+}
+
+TEST_F(HintTest, AgreesWithABruteForceChoiceOnOverflowingTables) {
+  Random random(4202);
+  int withHint = 0;
+  int fromOverflow = 0;
+  for (int round = 0; round < 400; ++round) {
+    MidDeal(Side::Covek);
+    m().catalogue.Shuffle(random);
+    // Overflow lies on a full table only: 9 to 12 slots filled without a gap
+    // from the same deck positions, the hand card from the next one.
+    const int used = kTableSlots + 1 + random.Below(4);
+    for (int k = 1; k <= kMaxTableSlots; ++k) m().slot(k).card = k <= used ? k : 0;
+    HandSlot& h = m().hand(Side::Covek, 3);
+    h.card = used + 1;
+    h.position = h.home;
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    std::optional<Hint> hint;
+    CompareWithBruteForce(m(), 3, hint);
+    if (HasFatalFailure()) return;
     if (!hint) continue;
     ++withHint;
-    EXPECT_EQ(hint->tableSlots, *expected) << "round " << round;
-    int points = 0;
-    for (CardId c : hint->cards) points += PointsOf(c);
-    EXPECT_EQ(hint->points, points);
-  }
-  EXPECT_GT(withHint, 300) << "too few tables with a capture to check anything";
+    if (hint->tableSlots.back() > kTableSlots) ++fromOverflow;
+  }
+  EXPECT_GT(withHint, 200) << "too few tables with a capture to check anything";
+  EXPECT_GT(fromOverflow, 40) << "too few captures that reach the overflow";
 }
 
 TEST_F(HintTest, AskingChangesNothing) {
